The rules for which files may be read as a board are written twice, once in the Windows code and once in the POSIX code. Directories, files that are not regular and files that are too large are each refused in both places, with the same wording kept in step by hand. A rule changed on one system can easily be missed on the other. State these refusals once for both systems, and make the order of checking by name, opening and reading common to them. Callers must get the same results and messages as today.

readFile exists in two versions, one under _WIN32 and one for POSIX, and each is a complete answer to the same question: may the file at this path be read, and if so, what board does it hold? Only part of that question depends on the system. How a name is looked up and how a file is opened do differ, but which files are acceptable does not.

The overlap is easy to see. The Windows version sets "is a directory", "is not a regular file" and tooLargeProblem() inline, returning FileRead::refused after each. The POSIX version has the first two strings in mayBeRead, which takes a struct stat, and does the size comparison separately in readFile. So the policy is spelled twice, and within POSIX it is also split between two functions.

That is a maintenance problem rather than a wrong result today. Both versions agree at the moment, but nothing makes them agree. Somebody who rewords a refusal or adds a condition while building on one system gets no complaint from the compiler about the other branch, because that branch is not compiled there.

The obstacle to sharing is the type that mayBeRead takes. A struct stat with S_ISDIR and S_ISREG is what the POSIX side has, while the Windows side has a std::filesystem file_type and a separate file_size call. I therefore want a small neutral record between them: a FileKind of regular, directory or other, and a size as long long, the type that largestFile already has. Each system fills the record in its own lookUp, and a single mayBeRead judges it.

With that in place the sequence can be common too. openBoard calls lookUp and returns FileRead::notOpened if it fails, calls mayBeRead and returns FileRead::refused if it objects, and then hands over to readFile, which only opens and reads. The distinction between those two results matters, because loadBoardFrom words its message differently for each. Keeping the mapping in openBoard makes it one decision instead of several scattered returns.

I considered a class with lookUp, open and read members and a destructor that closes the descriptor. It would work, but it needs more declaration than the problem deserves: the descriptor lives in one short function with one close at its end. Another possibility is to use std::filesystem on both systems and drop struct stat. That does not suit the POSIX side, because sameFile compares two stat records to tell whether the opened file is the one that was checked, so the stat from the name lookup has to be kept anyway.

For that reason the record carries the struct stat as info on POSIX only. lookUp fills it directly, and readFile passes named.info to sameFile where it now passes its local named. The file is still looked up once by name and once through the descriptor, so the comparison has the same two records as before. On Windows readFile has no such comparison at present, and I am not adding one; its record parameter is simply left unnamed.

The UTF-8 check on Windows needs some care. It gives FileRead::refused with a sentence that already contains "could not be opened", so it cannot go inside lookUp, whose failure means FileRead::notOpened. Returned that way, the message would probably say "could not be opened" twice. I put it in openBoard under _WIN32, directly after the path length check. That is the same point in the order as now, since it is the first thing the Windows readFile does.

The Windows lookup has two details to preserve. The directory test comes before the test for not_found or an error, and the reason falls back to ENOENT when the error code is empty. Both stay as they are. Also, when file_size fails, the present code skips the size comparison and goes on to open the file. In the new lookUp the size is stored only when there is no error, and otherwise remains 0, which is not above largestFile, so such a file still goes on to be opened.

Take a directory as the first example. On Windows today, type equals file_type::directory, problem becomes "is a directory" and the result is FileRead::refused. On POSIX, S_ISDIR is true in mayBeRead and readFile returns the same pair. Afterwards, either lookUp sets kind to FileKind::directory and returns true, the shared mayBeRead sets "is a directory", and openBoard returns FileRead::refused. The result and the text are identical.

As a second example, take a regular file of 70 MiB, which is 73400320 bytes. largestFile is 64 shifted left by 20, or 67108864. Now each branch makes its own comparison, finds the size greater, and refuses with tooLargeProblem(). Afterwards size holds 73400320 and the single comparison in mayBeRead refuses it before readFile is called. A file of exactly 67108864 bytes passes in both forms, since the comparison is strictly greater than. The order inside mayBeRead also matters: kind is judged before size, so a directory that reports some large size is still called a directory.

A FIFO or a device leaves kind at its default, FileKind::other, because lookUp only names the two kinds it recognises. mayBeRead then says "is not a regular file" and nothing is opened. I like that default, since a kind of file nobody thought of is refused rather than read. The comment explaining why a FIFO must not be opened moves to openBoard, where the order of the steps is now decided, while the remarks about a file swapped in before the open stay beside the open call.

The callers need nothing. openBoard keeps its signature, and loadBoardFrom gets the same FileRead values and the same problem strings. On Windows the path is converted with u8path twice, once to look the file up and once to open it. That is trivial next to reading a file, and it keeps filesystem types out of the shared record.

Since no outcome changes, the tests should pin the results through openBoard rather than the new helpers, which sit in the unnamed namespace. The useful cases are a missing file giving FileRead::notOpened with the system's reason, a directory giving "is a directory", a FIFO on POSIX giving "is not a regular file" without a waiting writer being released, and a sparse file one byte over largestFile giving tooLargeProblem(). On Windows a name that is not UTF-8 should still be refused with its present wording. Both branches have to be compiled before this can be trusted, because a build on one system proves nothing about the other lookUp.

@@ -21,43 +21,71 @@
 
 namespace {
 
+// --- Which files may be opened -----------------------------------------------------
+
+// What the system says of a file looked up by its name, before any of it is read.
+enum class FileKind { regular, directory, other };
+struct FileRecord {
+    FileKind kind = FileKind::other;
+    long long size = 0;  // stays 0 where the system does not give it
+#ifndef _WIN32
+    struct stat info {};  // what the file is compared with once it is open
+#endif
+};
+
+// Sets problem and returns false unless file is the record of one that may be
+// opened and read. The rules are the same on every system.
+bool mayBeRead(const FileRecord& file, std::string& problem) {
+    if (file.kind == FileKind::directory) {
+        problem = "is a directory";
+        return false;
+    }
+    if (file.kind != FileKind::regular) {
+        problem = "is not a regular file";
+        return false;
+    }
+    // A file that says it is larger is refused unread, however little of
+    // it is on disk.
+    if (file.size > largestFile) {
+        problem = tooLargeProblem();
+        return false;
+    }
+    return true;
+}
+
 // --- Opening a file without waiting ------------------------------------------------
 
 #ifdef _WIN32
 
-FileRead readFile(const std::string& path, BoardRow* board, int& numRows, int& numCols,
-                  std::string& problem) {
-    // Every name in the program is UTF-8, and the file is opened by its
-    // Unicode name: the system's code page may lack some of its letters.
-    if (!isUtf8(path)) {
-        problem = "could not be opened: its name is not in UTF-8";
-        return FileRead::refused;
-    }
+// Fills file with the record of the file at path; where there is none, sets
+// problem to the system's reason and returns false.
+bool lookUp(const std::string& path, FileRecord& file, std::string& problem) {
     const std::filesystem::path name = std::filesystem::u8path(path);
-    // Only a regular file is opened: a directory cannot be read as one, and
-    // a device could keep the program waiting for ever.
     std::error_code error;
     const auto type = std::filesystem::status(name, error).type();
     if (type == std::filesystem::file_type::directory) {
-        problem = "is a directory";
-        return FileRead::refused;
+        file.kind = FileKind::directory;
+        return true;
     }
     if (type == std::filesystem::file_type::not_found || error) {
         problem = systemReason(error ? error.default_error_condition().value() : ENOENT);
-        return FileRead::notOpened;
-    }
-    if (type != std::filesystem::file_type::regular) {
-        problem = "is not a regular file";
-        return FileRead::refused;
-    }
-    const auto size = std::filesystem::file_size(name, error);
-    if (!error && size > static_cast<std::uintmax_t>(largestFile)) {
-        problem = tooLargeProblem();
-        return FileRead::refused;
-    }
+        return false;
+    }
+    if (type == std::filesystem::file_type::regular) {
+        file.kind = FileKind::regular;
+        const auto size = std::filesystem::file_size(name, error);
+        if (!error) {
+            file.size = static_cast<long long>(size);
+        }
+    }
+    return true;
+}
+
+FileRead readFile(const std::string& path, const FileRecord& /*named*/, BoardRow* board,
+                  int& numRows, int& numCols, std::string& problem) {
     // Binary: the decoder turns CR LF into a line end itself, and a Ctrl-Z
     // in the file is a byte like any other, not its end.
-    std::ifstream infile(name, std::ios::binary);
+    std::ifstream infile(std::filesystem::u8path(path), std::ios::binary);
     if (!infile.is_open()) {
         problem = systemReason(errno);
         return FileRead::notOpened;
@@ -68,38 +96,24 @@
 
 #else
 
-// Sets problem and returns false unless info is of a file that may be opened and read.
-bool mayBeRead(const struct stat& info, std::string& problem) {
-    if (S_ISDIR(info.st_mode)) {
-        problem = "is a directory";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-        return false;
-    }
+// Fills file with the record of the file at path; where there is none, sets
+// problem to the system's reason and returns false.
+bool lookUp(const std::string& path, FileRecord& file, std::string& problem) {
+    if (stat(path.c_str(), &file.info) != 0) {
+        problem = systemReason(errno);
+        return false;
+    }
+    if (S_ISDIR(file.info.st_mode)) {
+        file.kind = FileKind::directory;
+    } else if (S_ISREG(file.info.st_mode)) {
+        file.kind = FileKind::regular;
+    }
+    file.size = file.info.st_size;
     return true;
 }
 
-FileRead readFile(const std::string& path, BoardRow* board, int& numRows, int& numCols,
-                  std::string& problem) {
-    // The file is checked by its name before it is opened: opening a FIFO
-    // would release a writer waiting on it, and opening a device may act on
-    // it, so neither is ever opened.
-    struct stat named {};
-    if (stat(path.c_str(), &named) != 0) {
-        problem = systemReason(errno);
-        return FileRead::notOpened;
-    }
-    if (!mayBeRead(named, problem)) {
-        return FileRead::refused;
-    }
-    // A file that says it is larger is refused unread, however little of
-    // it is on disk.
-    if (named.st_size > largestFile) {
-        problem = tooLargeProblem();
-        return FileRead::refused;
-    }
+FileRead readFile(const std::string& path, const FileRecord& named, BoardRow* board,
+                  int& numRows, int& numCols, std::string& problem) {
     // Another file may take the name in the instant between the check and
     // the open. It is opened without waiting, so a FIFO swapped in cannot
     // hold the program up, and checked again on the open descriptor: a
@@ -114,7 +128,7 @@
     if (fstat(descriptor, &opened) != 0) {
         problem = systemReason(errno);
         read = FileRead::notOpened;
-    } else if (sameFile(named, opened, problem)) {
+    } else if (sameFile(named.info, opened, problem)) {
         int source = descriptor;
         read = readHeldBoard(readDescriptor, &source, board, numRows, numCols, problem);
     }
@@ -140,7 +154,25 @@
         problem = systemReason(ENAMETOOLONG);
         return FileRead::notOpened;
     }
-    return readFile(path, board, numRows, numCols, problem);
+#ifdef _WIN32
+    // Every name in the program is UTF-8, and the file is opened by its
+    // Unicode name: the system's code page may lack some of its letters.
+    if (!isUtf8(path)) {
+        problem = "could not be opened: its name is not in UTF-8";
+        return FileRead::refused;
+    }
+#endif
+    // The file is checked by its name before it is opened: opening a FIFO
+    // would release a writer waiting on it, and opening a device may act on
+    // it or wait for ever, so neither is opened.
+    FileRecord named;
+    if (!lookUp(path, named, problem)) {
+        return FileRead::notOpened;
+    }
+    if (!mayBeRead(named, problem)) {
+        return FileRead::refused;
+    }
+    return readFile(path, named, board, numRows, numCols, problem);
 }
 
 bool loadBoardFrom(const std::string& path, BoardRow* board, int& numRows, int& numCols,
